createFromFilePath keeps the Windows extended-length prefix and only turns its slashes, so `\\?\C:\pics\a.png` is stored as `//?/C:/pics/a.png`, where the prefix no longer has its documented form. Drive paths and `\\?\UNC\` share paths given that way should be stored like their ordinary spellings.

For a local file, the present code passes `location` through `toForwardSlashes` and stores the result as the representation's path. That suits ordinary paths, but Windows also has the extended-length form, which some of its file functions return and hosts may pass on unchanged. Its prefix is defined with backslashes. Once the slashes are turned, `\\?\C:\pics\a.png` becomes `//?/C:/pics/a.png`, which no longer has the documented prefix and reads like a share on a server named `?`. The same file given as `C:\pics\a.png` is stored as `C:/pics/a.png`, so one file gets two different paths.

Since the object stores forward slashes, I take the prefix off instead of keeping backslashes for these paths. The JSON writer looks at the path first, so a second slash style could reach whatever reads that JSON. I do this after the slashes are turned, so a single spelling of the prefix has to be matched. Refusing such paths would be simpler, but they name real files, and the host would have to do the same conversion itself.

Two forms are converted. `//?/C:/pics/a.png` becomes `C:/pics/a.png`, and `//?/UNC/server/share/a.png`, which today is stored just so, becomes `//server/share/a.png`. The share form is tested first and needs its two leading slashes back. For a drive, I require `:/` exactly one character after the prefix. A volume path such as `//?/Volume{...}/a.png` therefore stays as it is, because it has no ordinary spelling to fall back on. The `UNC` match is case-sensitive, so a lower-case `unc` also stays unchanged. Searching with `find` also makes a bare `//?/` safe, since no position past the end is used.

Ordinary paths do not start with the prefix, so they are stored as before, and `moveFile` is still set on the finished object. A test should cover the drive form, the share form, a volume path that stays unchanged and an ordinary path. It should also confirm that `validateUrlOrFilePathArgument` classifies the prefixed text as a file path, which is probably so because the text has no scheme. A very long path loses nothing it still reliably had, because the prefix was already altered by the turned slashes.

@@ -24,6 +24,20 @@
         *out = std::move(error);
     }
     return nullptr;
+}
+
+// Takes the Windows extended-length prefix off a path that has forward slashes already: "//?/C:/a"
+// gives "C:/a", and "//?/UNC/server/share/a" gives "//server/share/a". Any other path comes back as it
+// is, also one that names a volume by its id, which has no ordinary spelling.
+std::string withoutExtendedLengthPrefix(std::string path) {
+    const std::string prefix = "//?/";
+    const std::string sharePrefix = prefix + "UNC/";
+    if (path.starts_with(sharePrefix)) {
+        path.replace(0, sharePrefix.size(), "//");
+    } else if (path.starts_with(prefix) && path.find(":/") == prefix.size() + 1) {
+        path.erase(0, prefix.size());
+    }
+    return path;
 }
 
 // The two flags fix the kind for good: external link, file based, or neither for a composite. The
@@ -75,10 +89,11 @@
         return makeLocal(std::move(checkedType), {}, std::move(location), true, false, isFullSize, width,
                          height);
     }
-    // The path is kept with forward slashes and the url stays empty; the JSON writer looks at the
-    // path first.
-    auto representation = makeLocal(std::move(checkedType), std::move(toForwardSlashes(location)), {}, true,
-                                    false, isFullSize, width, height);
+    // The path is kept with forward slashes, which the extended-length prefix does not allow, so that
+    // prefix goes. The url stays empty; the JSON writer looks at the path first.
+    auto representation = makeLocal(std::move(checkedType),
+                                    withoutExtendedLengthPrefix(std::move(toForwardSlashes(location))), {},
+                                    true, false, isFullSize, width, height);
     // The constructor has no parameter for this, so it is set here, before the caller receives the
     // object. When true, it adds "moveFile" to the JSON source.
     representation->moveFile = moveFile;
